The result panel's fade spells out the same restore-and-scale-alpha steps separately for texts and for images, and only the text half explains why it starts from the stored colour. State that rule once for both, keeping the fade looking exactly as it does now.

For each entry in `panelColours_`, the loop takes the object and, if it has a text, assigns `tinted.text` to the label's colour and multiplies the alpha by `fade`. It then does the same with `tinted.image` for the picture. The two branches differ only in the component and the stored colour. The order of the two statements matters: without the assignment, each frame would multiply an alpha that the previous frame had already faded. The comment explaining this sits inside the text branch, so someone editing the image branch could miss it.

I want the scaling to be one small function, `Faded`, which takes a colour by value and returns it with its alpha multiplied. Each branch then becomes a single assignment from a stored colour, and the alpha is never scaled in place on the live component. The comment moves above both branches. I considered a helper that takes the component itself, but a text label and an image are different types, so it would need a template or a reference to the colour plus the stored value. A function from colour to colour is simpler. It needs no class state, so it belongs beside the file's constants rather than in the class.

The values do not change. With a stored text alpha of 0.8 and `fade` at 0.5, the present lines write 0.8 and then scale it to 0.4, while the new line assigns 0.4 directly. If `fade` is 0.6 on the next frame, both give 0.48, whereas compounding would give 0.24. Red, green and blue pass through untouched, and the stored entry cannot be altered because the function works on a copy.

Objects that have gone are still skipped by the `continue`, and an object with both a text and an image still gets each part from its own stored colour. No caller or declaration elsewhere has to change. A useful test would put a text and an image with different, partly transparent alphas on the panel, step through several frames of the fade, and check that each alpha equals its stored value times the current fade, and that at a fade of 1 both colours are back to the stored ones.

@@ -22,6 +22,12 @@
 constexpr Color kDarkWarning{1.0f, 0.45f, 0.4f, 1};
 constexpr Color kEmptyRing{1.0f, 0.2f, 0.15f, 1};
 constexpr int kRingOrder = 0;
+
+/// `colour` with its alpha scaled by `fade`.
+constexpr Color Faded(Color colour, float fade) {
+    colour.a *= fade;
+    return colour;
+}
 
 }  // namespace
 
@@ -117,16 +123,10 @@
     for (const Tinted& tinted : panelColours_) {
         SceneObject* object = tinted.object.Get();
         if (!object) continue;
-        if (object->text) {
-            // Starts from the stored colour each frame, so the fade scales the original alpha
-            // instead of multiplying an already faded one.
-            object->text->color = tinted.text;
-            object->text->color.a *= fade;
-        }
-        if (object->image) {
-            object->image->color = tinted.image;
-            object->image->color.a *= fade;
-        }
+        // Both start from the stored colour each frame, so the fade scales the original alpha
+        // instead of multiplying an already faded one.
+        if (object->text) object->text->color = Faded(tinted.text, fade);
+        if (object->image) object->image->color = Faded(tinted.image, fade);
     }
     if (SceneObject* banner = banner_.Get()) {
         // Larger as it lands, then gone under the panel.
